The UI text tests do not check the helpers that build button and knob captions with a hidden id, or the one that returns a label's visible text. Cover both, including how the two id forms behave when the text changes, because a mistake there shows ids on screen or loses an item's identity.

The icon label check shows that a key without a translation comes back as itself, so the text such a helper builds can be compared exactly. Captioned and Labelled follow the same pattern, with "###" and "##" before the id, and CaptionOf returns what precedes the first "##". The surrounding checks use none of the three. If one of them used the wrong separator, these checks would not notice, although the user would see a stray id or a control would change identity with the language.

I want to compare the strings and also ask ImGui for the ids. The string comparison pins the format, but the promise in the header is about identity: a caption with "###" keeps its id when its text changes, whereas one with "##" does not. Two unknown keys stand in for two languages, so no translation has to be loaded. ImGui::GetID works within a window's id scope, so those two checks sit between Begin and End.

For example, Captioned with "no.such.key" and "gain" should give "no.such.key###gain", and CaptionOf should reduce that to "no.such.key". With "no.other.key" and the same id, the "###" form must give an equal ImGui id and the "##" form a different one. Today neither input is checked here. The boundaries of CaptionOf matter too: a single "#" as in "Gain # 1" is ordinary text and stays, while "##gain" has nothing visible and gives an empty view.

The elided window title is a good second place for CaptionOf. That test derives shown by taking 17 characters off the end of fitted, which relies on the length of the id suffix. Requiring CaptionOf to return the same text confirms that the cut title still displays exactly what the later width comparison measures. The existing checks stay as they are, and only the tests change.

@@ -108,6 +108,24 @@
     EXPECT_EQ(MakeIconLabel("I", "no.such.key"), "I  no.such.key");
 }
 
+// A caption shows the text before its id. After "###" the id alone names the item, so another
+// language's text keeps it; after "##" the text counts as well.
+TEST(TextHelpers, CaptionsShowTheirTextAndCarryTheirId) {
+    ImGuiFrame frame;
+    const std::string captioned = Captioned("no.such.key", "gain");
+    const std::string labelled = Labelled("no.such.key", "gain");
+    EXPECT_EQ(captioned, "no.such.key###gain");
+    EXPECT_EQ(labelled, "no.such.key##gain");
+    EXPECT_EQ(CaptionOf(captioned.c_str()), "no.such.key");
+    EXPECT_EQ(CaptionOf(labelled.c_str()), "no.such.key");
+    EXPECT_EQ(CaptionOf("Gain # 1"), "Gain # 1");  // a single # is text
+    EXPECT_EQ(CaptionOf("##gain"), "");
+    ImGui::Begin("captions");
+    EXPECT_EQ(ImGui::GetID(captioned.c_str()), ImGui::GetID(Captioned("no.other.key", "gain").c_str()));
+    EXPECT_NE(ImGui::GetID(labelled.c_str()), ImGui::GetID(Labelled("no.other.key", "gain").c_str()));
+    ImGui::End();
+}
+
 // A long title ends before the help icon drawn left of the title bar's buttons, and keeps its id;
 // a short one and a window not drawn yet keep the whole text.
 TEST(TextHelpers, TitlesEndBeforeTheHelpIcon) {
@@ -127,6 +145,7 @@
     const std::string shown = fitted.substr(0, fitted.size() - 17);
     EXPECT_LT(shown.size(), longName.size());
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    EXPECT_EQ(CaptionOf(fitted.c_str()), shown);
     // The help icon sits left of the close and collapse buttons, one glyph wide.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float f = ImGui::GetFontSize();
